The clock-change test is meant to read local times on both sides of each change of a zone's clock, but it only covers the hours around the reading that the clock moves to. That is too narrow for Pacific/Apia, which skipped the whole of 30 December 2011: no text from the evening of the 29th is read for that change, nor any from the start of the gap. Please have the test cover the readings at which the clock leaves off as well as those at which it resumes, and check the skipped day from end to end. Existing readings must stay covered.

The clock-change test exists to show that texts without a zone are read as the toolkit reads them, precisely where local time is irregular. For each change it takes `change.atUtc`, shifts it by `change.offsetFromUtc` and relabels the result as UTC, which gives the clock reading just after the change. It then goes back 3 hours and reads 37 texts, 10 minutes apart, over 6 hours. The comment says that these readings cross each change.

That claim rests on an assumption about size. The window is centred on the new reading only, so it reaches the old reading only if the clock moves by 3 hours or less. For an ordinary daylight saving change that holds. When Europe/Berlin moves from 02:00 to 03:00 on 28 March 2021, the window runs from 00:00 to 06:00, so it contains times before the gap, times inside it and times after it.

Pacific/Apia breaks the assumption. At 10:00 UTC on 30 December 2011 its offset goes from -10:00 to +14:00, so the clock goes from the end of 29 December straight to the start of 31 December. The reading just after the change is 2011-12-31T00:00, and the present window runs from 2011-12-30T21:00 to 2011-12-31T03:00. Of its 37 readings, 18 lie in the last 3 hours of the skipped day and 19 follow it. None lies on 29 December, and none is near the point where the gap begins. A reader that went wrong at that edge would pass this test.

The cause is that a change has two clock readings, one by the old offset and one by the new, and the test uses only the second. The change record in the loop carries the new offset, but `timeZone` can supply the old one: `offsetFromUtc` for the instant one millisecond before `change.atUtc`. I want a small helper, `clockReading`, that turns an instant and an offset into a reading labelled as UTC. Keeping that label matters, because adding seconds must move the plain clock reading and never jump across offsets.

With both readings available, I check the same span around each of them, from 3 hours before to 3 hours after in steps of 10 minutes. For Apia the first window now runs from 2011-12-29T21:00 to 2011-12-30T03:00, so it contains the last real evening and the first skipped hours. The second is the present window, unchanged. For Berlin the first window runs from 23:00 to 05:00 and largely overlaps the second, which only costs some repeated comparisons.

I considered one window stretching from 3 hours before the earlier reading to 3 hours after the later one. It would fill long gaps as well, but its steps would start from a different reading. Kathmandu shows why that matters: its offset went from +05:30 to +05:45 in 1986, a move of 15 minutes, so steps of 10 minutes counted from the old reading would miss the exact reading after the change. Two windows, each centred on its own reading, hit both edges exactly and keep every text that is read today.

Simply widening the present window to more than a day on each side would reach the Apia edge too, but it would multiply the work for every ordinary change in every zone. It would also leave the size of the window as an unexplained number that happens to suit one zone. Centring on both readings follows from what a change is and does not depend on how large the change is.

Two windows still leave the middle of a 24-hour gap unread, so I give the skipped day a test of its own. It first asserts that the zone data really puts the two readings at 2011-12-30T00:00 and 2011-12-31T00:00, since otherwise the test could pass without meeting any gap. Then it checks five centres, 6 hours apart, from the first of those readings to the second. Each covers 3 hours either way, so together they run without a break from 21:00 on the 29th to 03:00 on the 31st.

Both tests need the same walk over the readings, so it goes into `differenceAround`, which returns the first message from `difference` or an empty string. A failure therefore still names the text that was misread, and the comparison with an empty `QString` stays as it is. `readDateTime` is documented to give the same as `toDateTime`, so the new texts ask for nothing beyond the existing contract and should pass with the reader as it stands.

The comments have to follow. The one in the loop, with its example of a change at 02:00, describes a single window and goes away with it. The file comment should list the readings around clock changes among the inputs, and `Zones` deserves a note on why `Australia/Lord_Howe` and `Pacific/Apia` are there, so that nobody later swaps them for zones with plain one-hour changes.

@@ -2,9 +2,9 @@
  * Checks readDateTime and readUtcDateTime against the toolkit's own QVariant::toDateTime.
  * readDateTime must match it in every field, and readUtcDateTime must match that same result
  * relabelled as UTC with its clock reading kept. difference compares both through fieldsOf, and
- * its message names the column. Fixed, generated, mutated and hostile texts and other variant
- * types are fed in; most tests run once per zone in Zones, set as the process's local zone through
- * LocalZone.
+ * its message names the column. Fixed, generated, mutated and hostile texts, clock readings around
+ * the changes of a zone's offset, and other variant types are fed in; most tests run once per zone
+ * in Zones, set as the process's local zone through LocalZone.
  */
 #include <config/statement/DateTimes.h>
 #include <support/Repetitions.h>
@@ -58,6 +58,8 @@
     return {};
 }
 
+// Not all of them change by whole hours: Lord_Howe moves its clock by half an hour for summer, and
+// Apia skipped the whole of 30 December 2011.
 const QString Zones[] = {
     u"UTC"_s,         u"Europe/Berlin"_s,       u"America/New_York"_s, u"Asia/Kathmandu"_s,
     u"Asia/Tehran"_s, u"Australia/Lord_Howe"_s, u"Pacific/Apia"_s,     u"Africa/Casablanca"_s,
@@ -98,6 +100,27 @@
     const QByteArray before;
     const bool wasSet;
 };
+
+// What a clock at the offset shows at an instant. It is labelled as UTC, so that adding seconds
+// does not move across offsets.
+QDateTime clockReading(const QDateTime& instant, int offsetFromUtc)
+{
+    return relabelled(instant.toOffsetFromUtc(offsetFromUtc));
+}
+
+// The first difference among the readings from 3 hours before the clock reading to 3 hours after
+// it, 10 minutes apart; empty if there is none. They are written without a zone and so read as
+// local time.
+QString differenceAround(const QDateTime& clock)
+{
+    for (int minute = -3 * 60; minute <= 3 * 60; minute += 10) {
+        const QDateTime time = clock.addSecs(minute * 60);
+        const QString found = difference(time.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 QString generatedText(QRandomGenerator& random)
 {
@@ -162,6 +185,23 @@
             QCOMPARE(difference(generatedText(random)), QString());
     }
 
+    void aSkippedDayReadsAsTheToolkitDoes()
+    {
+        const LocalZone local(u"Pacific/Apia"_s);
+        const QTimeZone timeZone("Pacific/Apia");
+        const QDateTime change({2011, 12, 30}, {10, 0}, Qt::UTC);
+        const QDateTime skipped({2011, 12, 30}, {0, 0}, Qt::UTC);
+        const QDateTime resumed({2011, 12, 31}, {0, 0}, Qt::UTC);
+
+        // Without the gap in the zone data, the readings below would show nothing.
+        QCOMPARE(clockReading(change, timeZone.offsetFromUtc(change.addMSecs(-1))), skipped);
+        QCOMPARE(clockReading(change, timeZone.offsetFromUtc(change)), resumed);
+
+        // Each step covers 3 hours either way, so the steps leave no part of the day out.
+        for (QDateTime clock = skipped; clock <= resumed; clock = clock.addSecs(6 * 3600))
+            QCOMPARE(differenceAround(clock), QString());
+    }
+
     void changesOfTheClockReadAsTheToolkitDoes_data() { addZoneRows(); }
     void changesOfTheClockReadAsTheToolkitDoes()
     {
@@ -175,16 +215,11 @@
         // Only UTC has no changes between 1900 and 2060.
         QCOMPARE(changes.isEmpty(), zone == u"UTC");
         for (const auto& change : changes) {
-            // The clock reading just after the change, relabelled so adding seconds does not move
-            // across offsets, then 3 hours earlier.
-            const QDateTime clock =
-                relabelled(change.atUtc.toOffsetFromUtc(change.offsetFromUtc)).addSecs(-3 * 3600);
-            // 37 readings, 10 minutes apart over 6 hours, written without a zone and so read as
-            // local time, cross each change. For a change at 02:00 they run from 23:00 to 05:00.
-            for (int minute = 0; minute <= 6 * 60; minute += 10) {
-                const QDateTime time = clock.addSecs(minute * 60);
-                QCOMPARE(difference(time.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s)), QString());
-            }
+            // The clock moves from its reading at the old offset to its reading at the new one.
+            // These can be a day apart, so the readings around both are compared.
+            const int offsetBefore = timeZone.offsetFromUtc(change.atUtc.addMSecs(-1));
+            for (const int offset : {offsetBefore, change.offsetFromUtc})
+                QCOMPARE(differenceAround(clockReading(change.atUtc, offset)), QString());
         }
     }
 
